Renaming the selected image to a name that already ends in the file's extension doubles it: "/a/old.png" renamed to "new.png" becomes "/a/new.png.png". A typed name that repeats the extension, in any letter case, should give the same file as the bare name.

RenameFile builds a wxFileName from the selected path and passes the typed name to SetName, which replaces only the base part. GetFullPath then puts the old extension back. That suits a caller who types "new", because "/a/old.png" becomes "/a/new.png". A user who types the whole file name gets the extension twice: "new.png" gives "/a/new.png.png". The rename itself succeeds, so nothing signals that the name is wrong.

I want to drop the repeated extension before SetName sees the name. Passing the typed text to SetFullName would be shorter, but then the typed text would decide the extension: "new" would lose its ".png", and "new.jpg" would relabel a PNG file. Parsing the typed name with wxFileName and taking GetName is also wrong, because "scan.v2" would lose ".v2". So I remove a suffix only when it equals the file's own extension. A small helper next to IsShapeFile does this, and like IsShapeFile it compares without case.

With "/a/old.png" selected, "new.png" and "new.PNG" both lead to "/a/new.png", so the file keeps its own spelling of the extension. "scan.v2" still gives "/a/scan.v2.png", and "new.jpg" still gives "/a/new.jpg.png". A file without an extension takes the typed name whole. The name ".png" has nothing in front of the suffix, so it stays as typed and gives "/a/.png.png" as it does now, rather than an empty base name. Only one suffix is removed, so a user who really wants "/a/new.png.png" can type "new.png.png".

One result changes beyond the new path. Typing the current full name, "old.png", now resolves to the existing path and is refused, just as "old" is, where today it produces "/a/old.png.png". A test should pin down "new.png" and "new.PNG" on a .png file, a dotted name such as "scan.v2", and the refusal of the file's own full name. The existing tests already expect a rename to end at new.png and ".." to be refused, and the helper affects neither.

@@ -25,6 +25,18 @@
 
 // The extension is compared without case, so "a.SHP" counts and a name with no extension does not.
 bool IsShapeFile(const wxString& path) { return wxFileName(path).GetExt().IsSameAs(wxT("shp"), false); }
+
+// The name without one trailing "." + ext, compared without case: "new.PNG" with "png" gives "new".
+// The name comes back as it is when ext is empty or when nothing would be left before the suffix.
+wxString StripExt(const wxString& name, const wxString& ext)
+{
+    if (ext.empty()) return name;
+    const wxString suffix = wxT(".") + ext;
+    if (name.length() <= suffix.length()) return name;
+    const size_t base = name.length() - suffix.length();
+    if (!name.substr(base).IsSameAs(suffix, false)) return name;
+    return name.substr(0, base);
+}
 
 // The modal dialog behind the default progress display.
 class CDialogProgress : public CImgBatch::IProgress {
@@ -202,8 +214,10 @@
         return false;
     const wxString& oldPath = m_paths[static_cast<size_t>(m_sel)];
     wxFileName target(oldPath);
-    // Only the base name changes: "/a/old.png" renamed to "new" becomes "/a/new.png".
-    target.SetName(name);
+    // Only the base name changes: "/a/old.png" renamed to "new" becomes "/a/new.png". A name that
+    // repeats the file's own extension counts as the bare name, so "new.png" gives the same, while
+    // any other ending belongs to the name: "scan.v2" becomes "/a/scan.v2.png".
+    target.SetName(StripExt(name, target.GetExt()));
     const wxString newPath = target.GetFullPath();
     // An existing file or folder of that name is refused, and the rename itself is also told not
     // to overwrite.
